The four benchmark cases in the database benchmark repeat one another. Both layer cases contain the same steps to set up and open the query, and both libpq cases contain the same steps to execute, clear and finish. The copies have already drifted: the text cases reject a result with the wrong number of rows, while the typed cases accept any result and still report a full rate. Remove the duplication so that each case shows mainly how it reads cells. All four cases should fail with "wrong row count" on a short result. What is measured, the case names and the reported counter must stay as they are.

The file compares two ways of running one select, and it walks each result either as text or with typed reads. That gives four cases, but only two ways of obtaining a result. The present code writes each of those two ways out twice, so the lines that really differ, the cell reads, sit between copies of setup and teardown.

The two layer cases both call LayerConnection, construct a Query, and in every iteration call SetSQL, SetInt32, Open and Data. The two libpq cases both call LibpqConnection, declare the same values array, pass the same arguments to PQexecParams, and finish with PQclear, PQfinish and Report. A change to the statement or its parameter has to be made in matching places, or the comparison quietly stops being fair.

The copies already differ in one way that matters. BM_Layer_Text and BM_Libpq_Text compare the row count with kRows and call SkipWithError("wrong row count") when it does not match. BM_Layer_Typed and BM_Libpq_Typed compute their sum, hand it to DoNotOptimize and go on. Report multiplies the iteration count by kRows whatever the result held, so a typed case can claim rows that it never read.

BM_Libpq_Typed is the worse of the two. When a statement fails, PQexecParams returns an error result rather than throwing, and PQntuples gives 0 for it. The row loop then does nothing, sum stays 0, and the iteration still counts as kRows rows, so the broken case looks extremely fast. In BM_Layer_Typed a failed statement makes Open throw lode::db::Error, so only a result of the wrong size can pass unnoticed there.

I want one function per access path that owns everything around the walk, with the walk passed in as a callable. RunLayer owns the connection, the query and the per-iteration open. RunLibpq owns the PGconn, the execution and the clearing of each PGresult. Both check the row count, pass the walk's figure to DoNotOptimize and call Report at the end, so no case can leave one of those steps out.

The callable is a template parameter rather than a std::function. The walk runs once per iteration, so an indirect call would cost little, but a template lets the compiler see the whole loop body as it does today, and it lets the text walks return size_t and the typed walks return double without a conversion. I also considered a single runner for both paths. It would need an abstraction over Dataset and PGresult, and a benchmark that measures the cost of an abstraction should not put another one under its baseline.

Adding the missing check to the two typed cases alone would be the smallest fix. It would leave the duplication in place, though, and the next case could drift in the same way. With the check in the runners, a new walk gets it without its author having to remember it.

The text cases also share the expression that adds a cell's length and its first byte. I move it into CellBytes, together with the comment that explains why the first byte is read. For a cell holding "sample 4" the present expression gives 8 plus 115, the code of 's', which is 123, and CellBytes gives the same 123. An empty cell gives 0 both ways, because the guard on v.empty() stays.

The hand-written typed reads repeat from_chars eight times, each time with a variable set to zero beforehand. A small Parse template takes a pointer and a length, starts from a zero value and returns it. A failed parse therefore still yields 0, as it does today, because from_chars leaves its target alone on failure. I pass a pointer and a length rather than using string_view::substr, since substr checks its position and would add work to the baseline that the present code does not do.

The offsets deserve care, because the present calls give an end pointer and the new ones give a length. The year is v to v + 4, which becomes length 4 at offset 0. The other parts start at offsets 5, 8, 11, 14 and 17 and each end two characters later, so each has length 2. For "2024-01-01 00:04:00" both forms give 2024, 1, 1, 0, 4 and 0, and the time part is 240 / 86400, about 0.00278.

Take a whole row with id 4, the name "sample 4", the value 1 and that timestamp. The present lines add 4 + 8 + 1 + 2024 + 1 + 1 + 0.00278, about 2039.00278, to sum. The new lines add the same terms in the same order, so the floating-point result is unchanged. If the statement fails instead, the present typed libpq case finishes with sum 0 and a rate, while the new one marks the benchmark as skipped with "wrong row count".

The lifetimes have to stay correct. Each walk returns a plain number, so nothing it gives back points into the PGresult that RunLibpq clears afterwards or into the dataset that the next SetSQL closes. PQclear still runs once per iteration after the check, including when the count is wrong, and PQfinish still runs after the loop, including after a failed connect, for which LibpqConnection returns the handle as before.

The timed region stays practically the same. The connect remains outside the loop, and the typed field lookups remain inside the iteration but outside the row loop, because they move into the walk. The one addition is a row count comparison per iteration in the typed cases, which is insignificant next to executing the statement and reading kRows rows. It also puts the typed cases on the same footing as the text ones.

There is no separate unit test to write here, because the cases check themselves through SkipWithError. What should be confirmed is that all four cases still run under their present names and report rows/s. Temporarily binding a higher minimum in either runner should then make both of its cases, text and typed, fail with "wrong row count". Before this change the same experiment would stop only the text case.

@@ -72,7 +72,10 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 
-void BM_Layer_Text(benchmark::State& state) {
+// Runs a layer case: every iteration opens the statement and hands its dataset to walk, which
+// reads the cells and returns a number built from them.
+template <typename Walk>
+void RunLayer(benchmark::State& state, Walk walk) {
   auto conn = LayerConnection();
   lode::db::Query q(conn);
   for (auto _ : state) {
@@ -82,36 +85,26 @@
     q.SetInt32("min", 0);
     q.Open();
     lode::db::Dataset& d = q.Data();
-    size_t bytes = 0;
-    for (d.First(); !d.Eof(); d.Next())
-      for (int c = 0; c < d.FieldCount(); ++c) {
-        std::string_view v = d.Fields(c).Text();
-        // Adding the first byte makes the loop read the cell's content, not only its length.
-        bytes += v.size() + (v.empty() ? 0 : v[0]);
-      }
+    auto figure = walk(d);
     // RecordCount is known at once because the dataset buffers every row on Open.
     if (d.RecordCount() != kRows) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(figure);
   }
   Report(state);
 }
 
-void BM_Libpq_Text(benchmark::State& state) {
+// The libpq counterpart of RunLayer: walk gets the result of each execution.
+template <typename Walk>
+void RunLibpq(benchmark::State& state, Walk walk) {
   PGconn* c = LibpqConnection(state);
   const char* values[] = {"0"};
   for (auto _ : state) {
     // With no parameter types the server infers them. The final 0 asks for text results.
     PGresult* r = PQexecParams(c, kLibpqSql, 1, nullptr, values, nullptr, nullptr, 0);
-    const int rows = PQntuples(r), cols = PQnfields(r);
-    size_t bytes = 0;
-    for (int i = 0; i < rows; ++i)
-      for (int col = 0; col < cols; ++col) {
-        // The length comes from PQgetlength rather than a search for the terminating zero.
-        std::string_view v(PQgetvalue(r, i, col), static_cast<size_t>(PQgetlength(r, i, col)));
-        bytes += v.size() + (v.empty() ? 0 : v[0]);
-      }
-    if (rows != kRows) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(bytes);
+    auto figure = walk(r);
+    // A failed statement has no rows, so it is caught here too.
+    if (PQntuples(r) != kRows) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(figure);
     // Each iteration frees its own result.
     PQclear(r);
   }
@@ -119,14 +112,34 @@
   Report(state);
 }
 
+// Adding the first byte makes the text cases read the cell's content, not only its length.
+size_t CellBytes(std::string_view v) { return v.size() + (v.empty() ? 0 : v[0]); }
+
+void BM_Layer_Text(benchmark::State& state) {
+  RunLayer(state, [](lode::db::Dataset& d) {
+    size_t bytes = 0;
+    for (d.First(); !d.Eof(); d.Next())
+      for (int c = 0; c < d.FieldCount(); ++c) bytes += CellBytes(d.Fields(c).Text());
+    return bytes;
+  });
+}
+
+void BM_Libpq_Text(benchmark::State& state) {
+  RunLibpq(state, [](const PGresult* r) {
+    const int rows = PQntuples(r), cols = PQnfields(r);
+    size_t bytes = 0;
+    for (int i = 0; i < rows; ++i)
+      for (int col = 0; col < cols; ++col) {
+        // The length comes from PQgetlength rather than a search for the terminating zero.
+        std::string_view v(PQgetvalue(r, i, col), static_cast<size_t>(PQgetlength(r, i, col)));
+        bytes += CellBytes(v);
+      }
+    return bytes;
+  });
+}
+
 void BM_Layer_Typed(benchmark::State& state) {
-  auto conn = LayerConnection();
-  lode::db::Query q(conn);
-  for (auto _ : state) {
-    q.SetSQL(kLayerSql);
-    q.SetInt32("min", 0);
-    q.Open();
-    lode::db::Dataset& d = q.Data();
+  RunLayer(state, [](lode::db::Dataset& d) {
     // The fields are looked up once per iteration, outside the row loop. Each read follows the
     // dataset's current row.
     lode::db::Field& id = d.FieldByName("id");
@@ -136,45 +149,37 @@
     double sum = 0;
     for (d.First(); !d.Eof(); d.Next())
       sum += id.AsInteger() + static_cast<double>(name.Text().size()) + value.AsFloat() + at.AsDateTime();
-    benchmark::DoNotOptimize(sum);
-  }
-  Report(state);
+    return sum;
+  });
+}
+
+// The number in the first length characters of text. On a parse failure from_chars leaves the
+// target unchanged, so the answer is then 0.
+template <typename T>
+T Parse(const char* text, int length) {
+  T value = 0;
+  std::from_chars(text, text + length, value);
+  return value;
 }
 
 // The same typed reads done by hand with from_chars.
 void BM_Libpq_Typed(benchmark::State& state) {
-  PGconn* c = LibpqConnection(state);
-  const char* values[] = {"0"};
-  for (auto _ : state) {
-    PGresult* r = PQexecParams(c, kLibpqSql, 1, nullptr, values, nullptr, nullptr, 0);
+  RunLibpq(state, [](const PGresult* r) {
     const int rows = PQntuples(r);
     double sum = 0;
     for (int i = 0; i < rows; ++i) {
-      int id = 0;
-      double value = 0;
-      const char* v = PQgetvalue(r, i, 0);
-      // The length bounds the parse. On a parse failure from_chars leaves the target unchanged.
-      std::from_chars(v, v + PQgetlength(r, i, 0), id);
-      v = PQgetvalue(r, i, 2);
-      std::from_chars(v, v + PQgetlength(r, i, 2), value);
+      const int id = Parse<int>(PQgetvalue(r, i, 0), PQgetlength(r, i, 0));
+      const double value = Parse<double>(PQgetvalue(r, i, 2), PQgetlength(r, i, 2));
       // "YYYY-MM-DD HH:MM:SS"
-      int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-      v = PQgetvalue(r, i, 3);
+      const char* v = PQgetvalue(r, i, 3);
       // Fixed offsets into the text. For "2024-01-01 00:04:00", the time adds (0 + 240 + 0) /
       // 86400 ≈ 0.00278 as a fraction of a day.
-      std::from_chars(v, v + 4, y);
-      std::from_chars(v + 5, v + 7, mo);
-      std::from_chars(v + 8, v + 10, d);
-      std::from_chars(v + 11, v + 13, h);
-      std::from_chars(v + 14, v + 16, mi);
-      std::from_chars(v + 17, v + 19, s);
+      const int y = Parse<int>(v, 4), mo = Parse<int>(v + 5, 2), d = Parse<int>(v + 8, 2);
+      const int h = Parse<int>(v + 11, 2), mi = Parse<int>(v + 14, 2), s = Parse<int>(v + 17, 2);
       sum += id + PQgetlength(r, i, 1) + value + y + mo + d + (h * 3600 + mi * 60 + s) / 86400.0;
     }
-    benchmark::DoNotOptimize(sum);
-    PQclear(r);
-  }
-  PQfinish(c);
-  Report(state);
+    return sum;
+  });
 }
 
 // The benchmarks run in registration order, each libpq case before its layer counterpart, and
